Let a group table make its objects wake together. Today wake groups come only from the "@" part of object names, so a designer who has already picked out a set of objects with a group pattern must also rename them before they wake as one.

A group table, in a prefab or in the level, should accept an optional boolean "WakeTogether". When it is true, the group's objects share one wake group, separately for each prefab instance. If they overlap with another wake group, the two become one. This must survive a scene reset. Data without the setting behaves as before.

BuildWakeGroups has a single source of information today. It copies the names of the objects in work_ into names, asks WakeGroupRuns for the runs of that list, and makes one KC::LinkedList per run. A run exists only where object names carry an "@" part, so nothing that a group table says can influence which bodies wake together.

The group tables already hold what is needed. Each PrefabGroup has an objects vector chosen by a pattern, and a path that leads to its table. A designer who has written a pattern for a stack of crates has described the set once, and describing it again in the object names is tedious and easy to get wrong. I therefore want an optional boolean, "WakeTogether", in the group table itself.

The value can be read through group.path whenever wake groups are built. PrefabGroup is declared in the header, so storing a flag in it would widen the change for no benefit, while the path is already there. I use BindExisting on a KCORE::Property<bool>, because that only looks the value up. A missing value reads as false, and tables written before this option keep their meaning.

The order in LoadLevelData has to change. At present BuildWakeGroups runs directly after FillWorkListSorted and before LoadGroups, so the level's own groups do not exist when wake groups are made. I move LoadGroups for key 0 ahead of BuildWakeGroups and keep the joints, triggers and ropes after both. Both calls read the same work list, and LoadGroups with key 0 should leave that list as it finds it.

BuildWakeGroups must still run when root is empty. Object names alone can form wake groups, and prefab groups may ask for them as well, even in a level without a database path. That is why the single root.IsEmpty() block becomes two tests with the build between them. The first YieldLoad stays behind the second test, so a level without a path still does not yield here.

The harder question is what happens when an object belongs to two sources. The present loop skips a body whose group is already set, since a body can be linked to one list only. If I simply appended a second loop over the flagged groups with the same skip, an object with an "@" name would stay in its old list, and the rest of its group would wake without it. The setting would then promise something it does not deliver, and the outcome would depend on the order of the tables.

Merging avoids that. If two sources share an object, waking either of them has to wake the shared body and therefore the other source too, so one combined list is the consistent result. I first decide the sets by position in work_, using a small disjoint-set helper, and link bodies only after all sources have been read. That way no list has to be taken apart and rebuilt, and I need nothing from KC::LinkedList beyond PushFront and default construction.

The helper keeps the smallest position as the representative of a set. A parent is never larger than its child, so the search for the representative always ends. It also shortens the path while it walks, because the objects of a prefab group are in scene order and may arrive with falling positions, which would otherwise build a long chain. Positions that no source mentions stay outside every set and get no list.

Take a level with "crate_1", "crate_2" and "crate_3", and a group whose pattern matches all three. No name has an "@", so WakeGroupRuns gives no run and no wake group is made now. With "WakeTogether" set to true, the three positions are joined and one list with three bodies is added to wakeGroups_. With the value false or absent, the result is still no list.

For the overlap, take the sorted names "a@pile_1", "a@pile_2" and "lid", and a flagged group holding "a@pile_2" and "lid". The present code makes one list with the first two bodies, and "lid" stays alone. In the new code the run joins positions 0 and 1, and the group joins positions 1 and 2. All three then have position 0 as their representative and end up in one list.

Without flagged groups the outcome should match today's exactly. The final pass visits work_ in ascending order, and a run is contiguous, so lists appear in the order of their runs and PushFront receives the bodies in the same order as before. A body that is already linked is still passed over. A list is now created only when its first body is about to be linked, so the test on list->count for empty lists is no longer needed.

Scene resets need care, because SceneObjectSet calls OnSceneReset, which builds the wake groups again from the groups that were loaded earlier. An object may have left the scene in the meantime, and a group would then still hold its old pointer. I look each pointer up in a map made from the current work_ and only follow pointers from work_ itself. An object that is gone is ignored, and the remaining members still wake together.

Prefab instances need no special handling. Each instance has its own PrefabGroup, while path points to the table in the definition, so one "WakeTogether" in the definition applies to all placements. The sets are built per PrefabGroup, so two placements stay in separate wake groups unless they share an object through some other source. I note this where the path is assigned, because it is now part of the behaviour.

Tests should pin down that a flagged level group without "@" names yields one list with the right count, and that false and a missing value yield none. They should also cover two instances of a flagged prefab giving two lists, the overlap above giving a single list of three, and the same lists after RebuildWakeGroups. A case with only "@" names should confirm that the number and order of lists are unchanged.

@@ -5,12 +5,16 @@
  * key connects the parts: it selects the prefix put before object names and the suffix put after
  * group names. The work list and currentInstance_ are shared scratch state and have to change
  * together. Loading adds to what is already held, and Unload empties it.
+ *
+ * Wake groups have two sources: the "@" part of object names, and group tables that set the
+ * optional boolean "WakeTogether". Sources that share an object form one wake group.
  */
 #include "kvisual/prefab/PrefabManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 #include "kcollide/body/Body.h"
 #include "kcore/debug/Debug.h"
@@ -67,6 +71,50 @@
 }
 
 std::string PrefabManagerName(const DynamicObject* object) { return object->GetName().c_str(); }
+
+// The value is only looked up and never created, so a group table without it stays as it is and
+// counts as false.
+bool PrefabManagerWakesTogether(const PrefabGroup& group) {
+  KCORE::Property<bool> wakeTogether;
+  return wakeTogether.BindExisting(group.path + KCORE::PropertyPath("WakeTogether")) && wakeTogether.Get();
+}
+
+constexpr size_t kPrefabManagerNoPosition = static_cast<size_t>(-1);
+
+// Disjoint sets over the positions of a list. A position belongs to no set until it is joined, and
+// each set is represented by its smallest position.
+class PrefabManagerWakeSets {
+ public:
+  explicit PrefabManagerWakeSets(size_t count) : parents_(count, kPrefabManagerNoPosition) {}
+
+  bool Contains(size_t position) const { return parents_[position] != kPrefabManagerNoPosition; }
+
+  // The position must be in a set. A parent is never larger than its child, so the walk ends; it
+  // also shortens the path for later calls.
+  size_t First(size_t position) {
+    while (parents_[position] != position) {
+      parents_[position] = parents_[parents_[position]];
+      position = parents_[position];
+    }
+    return position;
+  }
+
+  // Merges the sets of both positions. Joining a position with itself makes a set of one.
+  void Join(size_t a, size_t b) {
+    Enter(a);
+    Enter(b);
+    const size_t firstA = First(a);
+    const size_t firstB = First(b);
+    parents_[std::max(firstA, firstB)] = std::min(firstA, firstB);
+  }
+
+ private:
+  void Enter(size_t position) {
+    if (!Contains(position)) parents_[position] = position;
+  }
+
+  std::vector<size_t> parents_;
+};
 
 // Returns a snapshot without null entries, so callers can use the pointers without testing them.
 // Without a current scene it is empty.
@@ -205,6 +253,8 @@
           // The key suffix keeps the groups of different instances apart: "Doors" with key 1234 is
           // stored as "Doors1234", which is the name FindGroup builds.
           group->name = std::string(g->GetPath().GetLastPartName().c_str()) + PrefabKeySuffix(key);
+          // The path leads to the definition's table, so a setting there, such as "WakeTogether",
+          // holds for every instance, while each instance has its own group and objects.
           group->path = g->GetPath();
           YieldLoad();
           for (DynamicObject* o : scene) {
@@ -288,11 +338,13 @@
 
 void PrefabManager::LoadLevelData(const KCORE::PropertyPath& root) {
   FillWorkListSorted();
-  // Wake groups come from object names alone, so they are built even when the level has no
-  // database path. Both this and LoadGroups with key 0 read the work list filled above.
+  // LoadGroups with key 0 and BuildWakeGroups both read the work list filled above.
+  if (!root.IsEmpty()) LoadGroups(root + KCORE::PropertyPath("Group"), 0);
+  // Follows LoadGroups, because the level's groups may ask to wake together. Object names and
+  // prefab groups can form wake groups as well, so this runs even when the level has no database
+  // path.
   BuildWakeGroups();
   if (!root.IsEmpty()) {
-    LoadGroups(root + KCORE::PropertyPath("Group"), 0);
     YieldLoad();
     LoadJoints(root + KCORE::PropertyPath("Joints"), 0);
     YieldLoad();
@@ -348,16 +400,41 @@
   names.reserve(work_.size());
   // names runs parallel to work_, so the positions returned by WakeGroupRuns index both.
   for (DynamicObject* o : work_) names.push_back(PrefabManagerName(o));
+  // The sets are complete before any body is linked. A body can be in one list only, so sources
+  // that share an object have to be merged first.
+  PrefabManagerWakeSets sets(work_.size());
   for (const auto& run : WakeGroupRuns(names)) {
-    auto list = std::make_unique<KC::LinkedList>();
-    for (size_t i = run.first; i < run.first + run.second; ++i) {
-      KC::Body& body = work_[i]->GetBody();
-      // A body belongs to one group; one already linked stays where it is.
-      if (body.group) continue;
-      list->PushFront(&body);
-    }
-    // A run whose bodies were all linked earlier yields an empty list, which is dropped here.
-    if (list->count) wakeGroups_.push_back(std::move(list));
+    for (size_t i = run.first; i < run.first + run.second; ++i) sets.Join(run.first, i);
+  }
+  std::unordered_map<const DynamicObject*, size_t> positions;
+  for (size_t i = 0; i < work_.size(); ++i) positions.emplace(work_[i], i);
+  for (const auto& group : groups_) {
+    if (!PrefabManagerWakesTogether(*group)) continue;
+    size_t first = kPrefabManagerNoPosition;
+    for (const DynamicObject* o : group->objects) {
+      // On a rebuild an object may have left the scene since the group was loaded. Its pointer is
+      // only looked up here and never followed.
+      const auto it = positions.find(o);
+      if (it == positions.end()) continue;
+      if (first == kPrefabManagerNoPosition) first = it->second;
+      sets.Join(first, it->second);
+    }
+  }
+  // Keyed by the first position of each set.
+  std::unordered_map<size_t, KC::LinkedList*> lists;
+  for (size_t i = 0; i < work_.size(); ++i) {
+    if (!sets.Contains(i)) continue;
+    KC::Body& body = work_[i]->GetBody();
+    // A body belongs to one group; one already linked stays where it is.
+    if (body.group) continue;
+    // The list is made for its first body, so a set whose bodies were all linked earlier leaves no
+    // empty list behind.
+    KC::LinkedList*& list = lists[sets.First(i)];
+    if (!list) {
+      wakeGroups_.push_back(std::make_unique<KC::LinkedList>());
+      list = wakeGroups_.back().get();
+    }
+    list->PushFront(&body);
   }
 }
 
@@ -367,6 +444,8 @@
   wakeGroups_.clear();
 }
 
+// Uses the groups as they were loaded, without matching their patterns again, but reads
+// "WakeTogether" anew from their tables.
 void PrefabManager::RebuildWakeGroups() {
   FillWorkListSorted();
   // Clearing has to precede building, since BuildWakeGroups passes over bodies that are still
